DeviceCreateDirectoryPath fails when another program creates one of the folders at the moment it is about to create that folder itself, although the folder is then there. It should carry on in that case, so that a backup is not abandoned over a folder that exists. A file that occupies a folder's name must still make it fail.

For each prefix of the path, the loop asks DeviceDirectoryExists first and calls CeCreateDirectory only when there is no such folder. These are two separate calls to the phone, and another program can create the same folder between them. CeCreateDirectory then fails, the condition treats that like any other failure, and the function returns 0. The backup code returns an empty result when it gets that 0, so it gives up even though the folder it wanted exists.

Dropping the first check and relying on CeCreateDirectory alone would not be enough, because ERROR_ALREADY_EXISTS does not say whether the existing entry is a folder or a file. I therefore keep the check and the creation as they are, and look a second time only when the creation fails with ERROR_ALREADY_EXISTS. Limiting the second look to that error also means that a full disk or a lost connection costs no further call, and CeGetLastError still gives the reason for the failure. The check, the creation and the second look belong together, so I put them in a small helper and let the loop call it once per prefix.

Take \Backup\Wallets, with \Backup appearing just after the first check. Today CeCreateDirectory fails with 183, the function returns 0, and \Backup\Wallets is never attempted. With the second look, DeviceDirectoryExists returns 1 for \Backup and the loop goes on to \Backup\Wallets. If \Backup is a file instead, the first check gives 0, the creation fails, and the second look, if it happens, gives 0 again, so the result is 0 as it is now.

A test can pin the file case directly: put a file at the first component and expect 0. The race itself needs a phone stand-in that creates the folder between the two calls, and whether the test setup can do that still has to be checked. Paths whose folders all exist, or are all missing, take the same calls as before.

@@ -36,6 +36,15 @@
     return file;
 }
 
+// Creates one folder unless it exists already; false when there is no such folder afterwards.
+bool EnsureDirectory(const char16_t* path) {
+    if (DeviceDirectoryExists(path) || CeCreateDirectory(path, nullptr)) return true;
+    // Another program may have created the folder since the check. The error alone does not settle
+    // it, because a file of that name gives the same one, so the entry is looked up again. Other
+    // errors are left as they are for CeGetLastError.
+    return CeGetLastError() == ERROR_ALREADY_EXISTS && DeviceDirectoryExists(path);
+}
+
 }  // namespace
 
 int DeviceFileExists(const char16_t* path) {
@@ -59,9 +68,9 @@
         if (part.empty()) continue;
         prefix += u'\\';
         prefix += part;
-        // A folder that already exists is left alone. Because each prefix starts with a backslash,
-        // the folders are always built from the root.
-        if (!DeviceDirectoryExists(prefix.c_str()) && !CeCreateDirectory(prefix.c_str(), nullptr)) return 0;
+        // A folder that already exists is left alone, also when it appears only now. Because each
+        // prefix starts with a backslash, the folders are always built from the root.
+        if (!EnsureDirectory(prefix.c_str())) return 0;
     }
     return 1;
 }
